When a panel keyboard test fails, its output barely helps. The recorded calls are Qt strings, which GoogleTest shows as raw bytes, and a check that nothing was recorded says just that a condition was false. In the table-driven test, the key event is unreadable too. A failed check on the recorded calls should state, in plain text, which calls were recorded and which were expected, in order, and say so clearly when there are none. A failure in the table-driven test should also identify the key, its modifier flags and whether the search field was being edited. What the tests accept must stay the same.

These tests judge the router by the list in `panel.calls`, so that list is the first thing I want to read when one of them fails. At present it is compared in two ways, and neither gives a useful message. Some tests use `EXPECT_EQ` on two `QStringList` values, and others use `EXPECT_TRUE(panel.calls.isEmpty())`.

The `EXPECT_EQ` form does print both sides, but GoogleTest has no printer for `QString`. It sees a container of `QChar`, and since a `QChar` cannot be streamed to a standard stream, each character most likely comes out as a small object dumped in bytes. The `isEmpty()` form loses the content altogether: the message says that the expression was false where true was expected. I then know that something was recorded, but not what, which is exactly what matters when a key should have been left alone.

The table test has a further gap. `GetParam()` returns a `RoutingCase`, a plain struct that GoogleTest also falls back to dumping as bytes. The case's name is part of the test's name, but a name need not tell me the exact character, the flag word or the editing state. I want those three facts beside either failed check, because a wrong return value from `keyDown()` needs them as much as a wrong call list does.

For the lists I choose a small function, `callsAre`, that returns an `AssertionResult`. It compares with the same `QStringList` equality as today, so order and count still matter, and it writes its own message when the lists differ. An empty list is written as `(none)`, because a blank after the label could be mistaken for a broken message. The texts go through `qUtf8Printable`, so a status text with a character outside ASCII is passed on as UTF-8.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would only find it in the global namespace, though, and not in the anonymous one that this code uses. If another test source in the same binary also compares `QString` values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks. A function local to these tests avoids both problems.

For the key I use `SCOPED_TRACE` in the table test, since one trace covers both checks. `keyName` gives the named keys their names and otherwise quotes the characters. Its switch covers every value of `PanelKeyEvent::Key` without a default label, so a compiler with switch warnings on can point out a new key. I print the flags in hexadecimal, because the constants in `ModifierFlags` are written that way and no bit is hidden. I leave out a `PrintTo` for `RoutingCase`, because GoogleTest also prints parameter values when it lists tests, and build tooling that reads the listing may not cope with quotes in it.

Two examples show the difference. Suppose the hidden-panel test records `sync` by mistake. The present check reports false instead of true, while the new one says `recorded: sync; expected: (none)`. Suppose instead that a table case sends `M` with the command and shift flags while the field is not being edited, and its check fails. Today the key appears in plain text only in the case's name. With the trace, the failure carries `key 'M', flags 0x120000, not editing`, where the number is 0x100000 combined with 0x20000.

No expectation changes: each `isEmpty()` check becomes a comparison with an empty list, which holds in exactly the same situations, and the checks on `keyDown()` keep their values. The existing tests therefore pin down the passing side already. The failing side is best confirmed by hand, by altering one expected call for a moment and reading the output; I do not think that the message wording deserves a test of its own.

@@ -115,6 +115,41 @@
     return event;
 }
 
+// Names the key in a failure message; a key without a name of its own is quoted as typed.
+QString keyName(const PanelKeyEvent& event)
+{
+    switch (event.key) {
+    case PanelKeyEvent::Key::returnKey:
+        return QStringLiteral("Return");
+    case PanelKeyEvent::Key::enter:
+        return QStringLiteral("Enter");
+    case PanelKeyEvent::Key::space:
+        return QStringLiteral("Space");
+    case PanelKeyEvent::Key::escape:
+        return QStringLiteral("Escape");
+    case PanelKeyEvent::Key::down:
+        return QStringLiteral("Down");
+    case PanelKeyEvent::Key::up:
+        return QStringLiteral("Up");
+    case PanelKeyEvent::Key::other:
+        break;
+    }
+    return QStringLiteral("'%1'").arg(event.characters);
+}
+
+// Compares the recorded calls, order included. GoogleTest cannot print Qt strings as text, so the
+// failure message is written here.
+::testing::AssertionResult callsAre(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& calls) {
+        return calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(", "));
+    };
+    return ::testing::AssertionFailure() << "recorded: " << qUtf8Printable(listed(recorded))
+                                         << "; expected: " << qUtf8Printable(listed(expected));
+}
+
 // One key press and its expected outcome. The name becomes part of the test's name, so it must be
 // unique and use only characters that GoogleTest accepts. Editing means that the search field has
 // the keys, and swallowed is the result expected from keyDown().
@@ -141,8 +176,12 @@
     panel.candidates = { QStringLiteral("Mp3 player"), QStringLiteral("Notes") };
     PanelKeyboardRouter router(panel);
     panel.listen(router);
+    SCOPED_TRACE(::testing::Message()
+        << "key " << qUtf8Printable(keyName(routing.event)) << ", flags 0x"
+        << qUtf8Printable(QString::number(routing.event.flags, 16))
+        << (routing.editing ? ", editing" : ", not editing"));
     EXPECT_EQ(router.keyDown(routing.event), routing.swallowed);
-    EXPECT_EQ(panel.calls, routing.calls);
+    EXPECT_TRUE(callsAre(panel.calls, routing.calls));
 }
 
 using Key = PanelKeyEvent::Key;
@@ -212,7 +251,7 @@
     EXPECT_FALSE(router.keyDown(typed(QStringLiteral("3"))));
     // The results are synchronised even though the key is then let through, because the router
     // needs current candidates before it can decide.
-    EXPECT_EQ(panel.calls, QStringList { QStringLiteral("sync") });
+    EXPECT_TRUE(callsAre(panel.calls, { QStringLiteral("sync") }));
 }
 
 TEST(PanelKeyboardRouter, KeysOfAHiddenPanelGoOn)
@@ -224,7 +263,7 @@
     EXPECT_FALSE(router.keyDown(typed(QStringLiteral("u"))));
     EXPECT_FALSE(router.keyDown(named(Key::escape)));
     // Not even "sync" is logged, so an inactive panel is ruled out before any other work.
-    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_TRUE(callsAre(panel.calls, {}));
 }
 
 // The router keeps state between calls here: once it has seen the chord it treats repeats as the
@@ -245,13 +284,13 @@
     PanelKeyEvent bare = typed(QStringLiteral("g"), 0, keyG);
     bare.isRepeat = true;
     EXPECT_TRUE(router.keyDown(bare));
-    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_TRUE(callsAre(panel.calls, {}));
     // The key-up ends it: the bare key now runs the binding as a grid key.
     router.keyUp(bare);
     // Without this the event would still count as a repeat and not as a new press.
     bare.isRepeat = false;
     EXPECT_TRUE(router.keyDown(bare));
-    EXPECT_EQ(panel.calls, QStringList { QStringLiteral("activate g") });
+    EXPECT_TRUE(callsAre(panel.calls, { QStringLiteral("activate g") }));
 }
 
 // Swallowing a chord is right only when its hotkey will act on it. If the key is listed as
@@ -269,7 +308,7 @@
     panel.unavailable.clear();
     EXPECT_FALSE(
         router.keyDown(typed(QStringLiteral("g"), ModifierFlags::control | ModifierFlags::option, 42)));
-    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_TRUE(callsAre(panel.calls, {}));
 }
 
 TEST(PanelKeyEvent, ReadsTheStoredModifierRolesAndTheCharactersWithoutThem)
